The view's pixel conversions go wrong once a position or distance leaves the 32-bit range. A position far to the right can come back as one far to the left, a magnification of zero gives arbitrary image positions, and Init refuses a scene whose edges lie too far apart as if it had no pixels. ZarvelScene::pixelEdge already stops at the ends of the range and turns NaN into 0. Points, rectangles, pixel sizes, the fit in Init and the minimum magnification should be just as well defined at these extremes. Results that fit in 32 bits today must stay exactly as they are.

The root of the problem is RoundToPixels, which adds 0.5 to a double and casts the sum straight to int32_t. In C++ that cast is undefined when the truncated value does not fit, and the same holds for infinities and NaN. On x86 it usually produces -2147483648, so a position that is too large turns into the most negative one. ZarvelScene::pixelEdge follows the same rounding rule but saturates, and gives 0 for NaN. Two functions that are meant to agree on one rule therefore disagree exactly where a wrong sign does the most harm.

Casting is only half of it. LocalToImagePoint subtracts the draw origin from the point in int32_t before anything becomes a double, and ScreenToLocalPoint does the same subtraction in place. PixelWidth and PixelHeight subtract two int32_t edges. Each of these can overflow although both operands are valid, and signed overflow is undefined as well.

Extreme inputs are possible because SetMagnification stores whatever float it is given, including 0. At the other end, the maximum magnification is 8, so an image position above roughly 268 million already leaves the range in ImageToLocalPoint. Ordinary images are nowhere near that size, so I see this as making the arithmetic sound rather than as curing an everyday symptom.

A concrete case is image position 300000000 with magnification 8, scale factor 1 and origin -20. The exact view position is 2399999980, which the present cast cannot represent. With saturation the result is 2147483647, which is still far to the right, where the pixel really is.

Saturating RoundToPixels alone would not be enough, and that same case shows why. If 2147483647 goes back through LocalToImagePoint, the present code computes 2147483647 minus -20 in 32 bits. If that wraps, it gives -2147483629, and the image position becomes -268435453. When the subtraction is done in double, the distance is 2147483667 and the image position is 268435458. This is not the 300000000 we started from, because the view position was clipped, but the sign and the order are right.

A magnification of 0 needs a decision. With origin 20, view positions 120, 20 and 10 divide to plus infinity, NaN and minus infinity. With saturation they become 2147483647, 0 and -2147483648, which again matches pixelEdge. I considered testing the scale first and returning some fixed position, but that would invent a second convention for the same situation. Since the division relies on IEEE behaviour, I state that with a static_assert on numeric_limits<double>::is_iec559 instead of leaving it as a silent assumption.

I put the horizontal and vertical mapping into one small struct in an unnamed namespace, holding an origin and a scale, with ToImage and ToLocal side by side. At present the formula is written out separately for h and v in both directions, so any correction to the widening would have to be repeated four times. The struct calls RoundToPixels, so the rounding rule still has a single home. It has to be local to this source file, because a new member function would need a change to the class declaration.

LocalToImageRect can use the same struct directly. Today it packs the rectangle into two VPoint values, converts them and unpacks them again, and its comment warns that swapped values would still compile. Converting top and bottom with the vertical mapping and left and right with the horizontal one gives the same four numbers, and only the field order of VRect is left to watch.

For pixel sizes I keep pixelEdge as the only source of edges and form their difference in int64_t. Any two int32_t values subtract exactly there. PixelWidth and PixelHeight then clamp the distance to the int32_t they have to return. ZarvelPreviewView stores these results in plain int variables, so the return type has to stay as it is.

Init needs the unclamped distance. Take a scene with m_left -2000000000, m_width 4000000000 and m_hMag 1. Its edges are 2000000000 and -1999999999, because truncation goes toward zero, so they are 3999999999 pixels apart. In 32 bits that typically wraps to -294967297, and the check for width <= 0 returns kZarvelBadArgument. With the 64-bit distance the scene is accepted, and a pane 1000 pixels wide gives a horizontal ratio of 0.00000025. Had I used the clamped PixelWidth there, the ratio would be almost twice that and the image would not fit across the pane.

One limit stays. A single edge beyond the 32-bit range is already clipped inside pixelEdge, so Init measures such a scene from the clipped edge, just as it does now. Working around that would mean repeating pixelEdge's formula here without its bounds, and I would rather not have two versions of the edge rule.

GetMinMag has a cast of its own: the larger side goes from float to int in order to drop the fraction. I replace it with std::trunc and keep the value in float. A truncated float is always representable as a float, so the quotient is identical for every side that fits an int: 6400 still gives 0.01, and 0.5 still counts as empty and gives 1. A side of 4000000000 gives 0.000000016, at which that side covers 64 pixels as intended, whereas saturating to int would give about 0.00000003.

Results inside the range must not move by even one pixel. Differences of int32_t values are exact in double, the product of the scale factor and the magnification is still formed in float before it is widened, and truncation toward zero is unchanged for negative values. With origin 20 and magnification 0.5, view position 120 still gives 200, and image position 201 still gives 121 and then 202 on the way back. ZarvelPreviewMarquee also calls RoundToPixels directly, so this matters beyond the conversions themselves.

A test should pin RoundToPixels at 2.4, 2.5, 3000000000, -3000000000 and NaN. It should check the three positions at magnification 0, the round trip from 300000000 with origin -20, and ScreenToLocalPoint with 2147483647 and a negative origin. For sizes it should check that PixelWidth of the wide scene is 2147483647 and that Init accepts the scene, given a positive height. The existing small examples belong next to these, because they show that ordinary placement has not shifted.

@@ -2,14 +2,18 @@
  * Holds the state that the preview's views share: the platform view, the model, the image scene,
  * and the origin and magnification that place the image in the pane. Init derives the placement
  * from the pane size, and the conversion methods use it to go between view pixels and image
- * pixels. The event and draw handlers here just make the GL context current; derived views call
- * them first and then do their own work. Without a platform view the queries answer zeros and the
- * actions do nothing.
+ * pixels. A result outside the 32-bit range becomes the nearest end of that range, as it does in
+ * ZarvelScene::pixelEdge. The event and draw handlers here just make the GL context current;
+ * derived views call them first and then do their own work. Without a platform view the queries
+ * answer zeros and the actions do nothing.
  */
 #include "ZarvelGLView.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ZarvelErrors.h"
 #include "ZarvelGL.h"
@@ -18,6 +22,56 @@
 #include "ZarvelGLHost.h"
 #include "ZarvelGLViewPlatform.h"
 
+namespace {
+
+// AxisPlacement divides by the scale without testing it. A scale of zero then has to give an
+// infinity or NaN, which TruncateToInt32 turns into a defined position.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+constexpr int32_t kMinPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
+// Drops the fraction. Values outside the 32-bit range give the nearest end of it and NaN gives 0,
+// as in ZarvelScene::pixelEdge; a plain cast would be undefined for them.
+int32_t TruncateToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= static_cast<double>(kMaxPixel))
+        return kMaxPixel;
+    if (value <= static_cast<double>(kMinPixel))
+        return kMinPixel;
+    return static_cast<int32_t>(value);
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kMinPixel, kMaxPixel));
+}
+
+// The distance between the two pixel edges of a side. It needs 64 bits because the edges can lie
+// at opposite ends of the 32-bit range.
+int64_t PixelExtent(float start, float extent, float magnification)
+{
+    return static_cast<int64_t>(ZarvelScene::pixelEdge(start + extent, magnification)) -
+           ZarvelScene::pixelEdge(start, magnification);
+}
+
+// One axis of the placement: the view pixel where the image starts, and the view pixels per image
+// pixel. The arithmetic is done in double, which holds every difference of two 32-bit positions.
+struct AxisPlacement {
+    int32_t origin;
+    double scale;
+
+    int32_t ToImage(int32_t local) const
+    {
+        return ZarvelGLView::RoundToPixels((static_cast<double>(local) - origin) / scale);
+    }
+    int32_t ToLocal(int32_t image) const { return ZarvelGLView::RoundToPixels(image * scale + origin); }
+};
+
+}  // namespace
+
 ZarvelGLView::~ZarvelGLView()
 {
     if (m_view != nullptr)
@@ -26,21 +80,21 @@
     m_model = nullptr;
 }
 
-// Adds a half and truncates, so from zero up 2.4 gives 2 and 2.5 gives 3.
-int32_t ZarvelGLView::RoundToPixels(double value) { return static_cast<int32_t>(value + 0.5); }
+// Adds a half and truncates, so from zero up 2.4 gives 2 and 2.5 gives 3. Too large a value stops
+// at the end of the range: 3000000000 gives 2147483647.
+int32_t ZarvelGLView::RoundToPixels(double value) { return TruncateToInt32(value + 0.5); }
 
 // The difference of two rounded edges, not a rounded width, so scenes that share an edge meet
-// without a gap or an overlap.
+// without a gap or an overlap. Edges too far apart for 32 bits give the largest width, not a
+// negative one.
 int32_t ZarvelGLView::PixelWidth(const ZarvelScene& scene, float magnification)
 {
-    return ZarvelScene::pixelEdge(scene.m_left + scene.m_width, magnification) -
-           ZarvelScene::pixelEdge(scene.m_left, magnification);
+    return ClampToInt32(PixelExtent(scene.m_left, scene.m_width, magnification));
 }
 
 int32_t ZarvelGLView::PixelHeight(const ZarvelScene& scene, float magnification)
 {
-    return ZarvelScene::pixelEdge(scene.m_top + scene.m_height, magnification) -
-           ZarvelScene::pixelEdge(scene.m_top, magnification);
+    return ClampToInt32(PixelExtent(scene.m_top, scene.m_height, magnification));
 }
 
 int ZarvelGLView::Init(ZarvelGLViewPlatform* view, ZarvelScene& scene)
@@ -52,8 +106,10 @@
         return kZarvelBadArgument;
     }
     m_imageScene = scene;
-    const int32_t width = PixelWidth(scene, scene.m_hMag);
-    const int32_t height = PixelHeight(scene, scene.m_vMag);
+    // Kept in 64 bits: edges at -2000000000 and 2000000000 are almost 4000000000 pixels apart, and
+    // the fit below has to divide by that distance, not by the largest 32-bit value.
+    const int64_t width = PixelExtent(scene.m_left, scene.m_width, scene.m_hMag);
+    const int64_t height = PixelExtent(scene.m_top, scene.m_height, scene.m_vMag);
     if (width <= 0 || height <= 0) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
@@ -147,35 +203,42 @@
 
 void ZarvelGLView::ScreenToLocalPoint(VPoint* point) const
 {
-    point->h -= m_drawOrigin.h;
-    point->v -= m_drawOrigin.v;
+    // The origin is negative when the image starts outside the view, so the difference can be
+    // larger than the point itself.
+    point->h = ClampToInt32(static_cast<int64_t>(point->h) - m_drawOrigin.h);
+    point->v = ClampToInt32(static_cast<int64_t>(point->v) - m_drawOrigin.v);
 }
 
 void ZarvelGLView::LocalToImagePoint(VPoint* point) const
 {
     // With the origin at 20 and a magnification of 0.5, view position 120 becomes (120 - 20) / 0.5
-    // = 200.
-    point->h = RoundToPixels((point->h - m_drawOrigin.h) / static_cast<double>(m_hScaleFactor * m_magnification));
-    point->v = RoundToPixels((point->v - m_drawOrigin.v) / static_cast<double>(m_vScaleFactor * m_magnification));
+    // = 200. With a magnification of 0 the origin becomes 0, and positions to either side of it
+    // become the ends of the 32-bit range.
+    const AxisPlacement horizontal{m_drawOrigin.h, m_hScaleFactor * m_magnification};
+    const AxisPlacement vertical{m_drawOrigin.v, m_vScaleFactor * m_magnification};
+    point->h = horizontal.ToImage(point->h);
+    point->v = vertical.ToImage(point->v);
 }
 
 void ZarvelGLView::LocalToImageRect(VRect* rect) const
 {
-    // VPoint takes v before h, and VRect takes top, left, bottom, right; swapped values would
-    // still compile.
-    VPoint topLeft{rect->top, rect->left};
-    VPoint bottomRight{rect->bottom, rect->right};
-    LocalToImagePoint(&topLeft);
-    LocalToImagePoint(&bottomRight);
-    *rect = VRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    // Each edge is converted like a point on its axis. VRect takes top, left, bottom, right;
+    // swapped values would still compile.
+    const AxisPlacement horizontal{m_drawOrigin.h, m_hScaleFactor * m_magnification};
+    const AxisPlacement vertical{m_drawOrigin.v, m_vScaleFactor * m_magnification};
+    *rect = VRect{vertical.ToImage(rect->top), horizontal.ToImage(rect->left),
+                  vertical.ToImage(rect->bottom), horizontal.ToImage(rect->right)};
 }
 
 void ZarvelGLView::ImageToLocalPoint(VPoint* point) const
 {
-    // The reverse of LocalToImagePoint except for rounding: with origin 20 and magnification 0.5,
-    // image position 201 gives 121, which converts back to 202.
-    point->h = RoundToPixels(point->h * static_cast<double>(m_hScaleFactor * m_magnification) + m_drawOrigin.h);
-    point->v = RoundToPixels(point->v * static_cast<double>(m_vScaleFactor * m_magnification) + m_drawOrigin.v);
+    // The reverse of LocalToImagePoint except for rounding and for positions that stop at the end
+    // of the 32-bit range: with origin 20 and magnification 0.5, image position 201 gives 121,
+    // which converts back to 202.
+    const AxisPlacement horizontal{m_drawOrigin.h, m_hScaleFactor * m_magnification};
+    const AxisPlacement vertical{m_drawOrigin.v, m_vScaleFactor * m_magnification};
+    point->h = horizontal.ToLocal(point->h);
+    point->v = vertical.ToLocal(point->v);
 }
 
 void ZarvelGLView::ScreenToImagePoint(VPoint* point) const
@@ -187,9 +250,10 @@
 float ZarvelGLView::GetMinMag() const
 {
     // At the smallest magnification the longer side covers 64 pixels: 6400 gives 0.01. An empty
-    // scene gives 1, which avoids the division by zero.
-    const int larger = static_cast<int>(std::max(m_imageScene.m_width, m_imageScene.m_height));
-    return larger > 0 ? 64.0f / static_cast<float>(larger) : 1.0f;
+    // scene gives 1, which avoids the division by zero. The side drops its fraction but stays a
+    // float, so one too long for an int is still divided by its own length.
+    const float larger = std::trunc(std::max(m_imageScene.m_width, m_imageScene.m_height));
+    return larger > 0.0f ? 64.0f / larger : 1.0f;
 }
 
 void ZarvelGLView::DrawText(const char* text)
